Most of the asynchronous request tests keep only the last value their completion delivered. A completion that runs twice, or that is handed another request's task, can therefore go unnoticed. Hosts rely on both points, so they need checking.

Wherever a test here expects a completion to run, check that it runs exactly once, on the main thread, with the task its request returned. Hold a refused update and a throwing completion to this too, and check which task download progress names. Also cover two downloads started together and a request cancelled while still queued. Keep the present checks.

The requests all make one promise about their completion: it runs once, on the main thread, for the task that the request scheduled. The tests check that promise unevenly. The roots test counts calls and checks the thread, but it asks only that the task it receives is non-null. The members, download and upload callbacks leave the task parameter unnamed and assign the output to a local variable. Whatever arrives last wins, and nobody learns how often it arrived.

The members test shows what slips through. If its completion ran twice with the same list of six items, the second call would overwrite `members` with an equal value. The size would still be 6 and `answeredFolder` would still equal `folderRecord`, so the test would pass. Once the calls are counted, the same fault gives a count of 2 where 1 is expected, and the test fails at the wait.

The task argument has the same weakness. Suppose the completion of the download to a file received some other live task. The callback ignores that argument, so `answered` would still equal `asset` and nothing would fail. A host that uses the task to find out which of its operations ended would be misled. Comparing the received pointer with the one the request returned settles this, and it also covers the roots test's present check that the task is non-null.

I could add a counter and a task variable to each test, but the tests are uneven precisely because each one writes its own callback. I prefer one small recorder, `Recorded`, templated on the output types. It produces a `std::function` with the signature each request expects and stores the count, the task and the outputs. Aliases such as `MembersAnswer` and `DataAnswer` keep the declarations short.

The recorder checks the thread inside the callback, because that fact is lost once the call returns. The count and the task have to wait. The recorder does not know which task the request returned, and a count of 1 means something only after the loop has been drained. So the fixture makes those two comparisons in `ExpectAnsweredOnce`, and an `Await` overload waits first and then calls it. The one-argument `Await` stays for requests with an empty completion, such as the first update.

The callback captures the recorder's `this`, so a copied recorder would leave the callback writing into the original. I delete the copy operations to rule that out. The lifetime rule is the one these tests already follow with by-reference captures: the local has to outlive the request, or the connection has to be terminated first. Storing the task in the recorder makes no ownership cycle, since the callback holds only a raw pointer back.

Two present tests start their output with a non-null value, so that a later null proves the completion delivered it. The roots test does this with an empty list and the cancellation test with one byte of text. A recorder starts out empty, so null alone would prove nothing. The exact count fills that role: with one call and a null output, the null must have come from that call. The null checks therefore keep their force without the starting values.

The cancellation test also checks `IsCancelled` while the completion is running. Asking the task afterwards would be weaker, because the flag could have been set later. I let the recorder read the flag at the moment of the call and keep it in `cancelled`, and the test then expects it to be true. The check keeps its timing, and the callback no longer needs a body of its own.

The refused update is the failure path that deserves a completion. At present the second use of the old tag is sent with a null completion, so only `kResultPreconditionFailed` is checked. A host needs to hear about a refusal as much as about a success. I give that request a recorder and expect one call with its own task. I do not assert which asset arrives with the failure, because the declarations do not clearly settle that.

Two downloads started together are what make the identity check meaningful. When requests run one at a time, a mix-up between tasks has little chance to appear. I start downloads of `Work/notes.txt` and `Work/sketch.png` before waiting for either, and then expect each recorder to hold its own task and its own asset record. The two files must contain "hello notes" and "not really a png". The test assumes no order of completion, since either download may finish first.

The present cancellation test cancels a request that has already reached the server. A request still waiting in the queue takes a different route, because a pending task leaves the queue and never runs, so no worker is there to hand over its result. With a pool of one and a stalled download, I can cancel the second request while it waits. I expect one completion, null data and `kResultCancelled`, with the first request's count still at 0.

That test cannot use `Await` straight after the first cancel. `Await` also waits for the connection to go inactive, and the stalled download keeps it active. So I run the loop until it is idle and call `ExpectAnsweredOnce` directly. Then I cancel the stalled download and wait for it in the usual way. At the end the server must have recorded one request, which shows that the cancelled one was never sent.

The throwing completion is worth counting as well. Today the test shows that the connection goes inactive and that a later request completes, but it would not notice the client calling the failed completion again. I let the callback record first and throw second. If it were called twice, the count would be 2. The later request gets a recorder too, so its count replaces the `later` flag and is stricter than it.

Progress reports carry a task too, and the download test ignores it. I keep the task from the latest report and compare it with the one returned, next to the present check that the last report reaches 11 bytes. I leave the number of reports open, because progress is handed over one report at a time and intermediate values may probably be merged. Nothing outside the tests has to change, and the standard headers for `std::function` and `std::tuple` are the new includes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "assetkit/core/nimbo/asset_impl.h"
 #include "assetkit/core/nimbo/exception_impl.h"
@@ -27,6 +29,41 @@
 using assetra::serialize::JsonValue;
 using nimbo_test::ScriptedTokenProvider;
 using test_services::AssetStorageDouble;
+
+// Keeps what one request hands to its completion. The promise is the same for every request: the
+// completion runs once, on the main thread, with the task that the request returned. The thread is
+// checked as the call arrives, and the fixture checks the rest. The callback writes into this
+// object, so it cannot be copied and has to outlive the request like any other test local.
+template <class... Outputs>
+struct Recorded {
+    Recorded() = default;
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    std::function<void(const TaskPtr&, const Outputs&...)> Completion() {
+        return [this](const TaskPtr& answered, const Outputs&... received) {
+            EXPECT_TRUE(ns::RunLoop::isMainThread());
+            ++calls;
+            task = answered;
+            cancelled = answered && answered->IsCancelled();
+            outputs = std::tuple<Outputs...>(received...);
+        };
+    }
+    // Empty until the completion has run, so a null means something only next to the count.
+    template <class Output>
+    const Output& Get() const { return std::get<Output>(outputs); }
+
+    int calls = 0;
+    TaskPtr task;
+    // As the completion found the task, not as it stands later.
+    bool cancelled = false;
+    std::tuple<Outputs...> outputs;
+};
+using RootsAnswer = Recorded<CollectionListPtr>;
+using RootAnswer = Recorded<std::shared_ptr<Collection>>;
+using MembersAnswer = Recorded<std::shared_ptr<Collection>, ItemListPtr>;
+using AssetAnswer = Recorded<std::shared_ptr<Asset>>;
+using DataAnswer = Recorded<std::shared_ptr<Asset>, std::shared_ptr<const Data>>;
 
 class AsynchronousRequests : public ::testing::Test {
 protected:
@@ -64,6 +101,19 @@
         ASSERT_TRUE(task);
         ns::RunLoop::main().runUntil([&] { return task->GetResult() != kResultNotFinished && !connection->GetIsActive(); });
         ns::RunLoop::main().runUntilIdle();
+    }
+
+    // The same wait, after which the completion must have run once and with this task.
+    template <class... Outputs>
+    void Await(const TaskPtr& task, const Recorded<Outputs...>& answer) {
+        Await(task);
+        ExpectAnsweredOnce(task, answer);
+    }
+    // On its own for a test that cannot wait for the whole connection to go inactive.
+    template <class... Outputs>
+    static void ExpectAnsweredOnce(const TaskPtr& task, const Recorded<Outputs...>& answer) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.task, task);
     }
 
     // Declared before the connection and so destroyed after it, which keeps the double in place
@@ -85,21 +135,10 @@
     };
     const std::string empty, named = "other";
     for (const Case& c : std::vector<Case>{{&empty, true}, {nullptr, false}, {&named, false}}) {
-        int calls = 0;
-        // Starts as a non-null empty list, so the check for null further down passes only if the
-        // completion really delivered null.
-        CollectionListPtr roots = std::make_shared<const std::vector<std::shared_ptr<Collection>>>();
-        auto task = RequestCollectionGetRoots(
-            connection, c.name,
-            [&](const TaskPtr& answered, const CollectionListPtr& received) {
-                ++calls;
-                EXPECT_TRUE(ns::RunLoop::isMainThread());
-                EXPECT_TRUE(answered);
-                roots = received;
-            },
-            Task::kPriorityNormal);
-        Await(task);
-        EXPECT_EQ(calls, 1);
+        RootsAnswer answer;
+        auto task = RequestCollectionGetRoots(connection, c.name, answer.Completion(), Task::kPriorityNormal);
+        Await(task, answer);
+        const CollectionListPtr& roots = answer.Get<CollectionListPtr>();
         if (c.oneRoot) {
             ASSERT_TRUE(roots);
             ASSERT_EQ(roots->size(), 1u);
@@ -110,9 +149,9 @@
             EXPECT_EQ(task->GetResult(), kResultNotSupported);
         }
     }
-    std::shared_ptr<Collection> root;
-    Await(RequestCollectionGetRoot(connection, [&](const TaskPtr&, const std::shared_ptr<Collection>& received) { root = received; },
-                                   Task::kPriorityNormal));
+    RootAnswer single;
+    Await(RequestCollectionGetRoot(connection, single.Completion(), Task::kPriorityNormal), single);
+    const auto& root = single.Get<std::shared_ptr<Collection>>();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetGuid(), "files");
     EXPECT_TRUE(storage.requests().empty()) << "the roots are known without asking";
@@ -124,16 +163,11 @@
     for (const char* name : {"a.png", "b.png", "c.png"}) storage.putAsset(std::string("Work/") + name, "image/png");
     storage.putCollection("Work/Sub");
     storage.setPageSize(2);
-    ItemListPtr members;
-    std::shared_ptr<Collection> answeredFolder;
+    MembersAnswer answer;
     auto folderRecord = CollectionAt("Work");
-    Await(RequestCollectionGetMembers(
-        connection, folderRecord,
-        [&](const TaskPtr&, const std::shared_ptr<Collection>& collection, const ItemListPtr& received) {
-            answeredFolder = collection;
-            members = received;
-        },
-        Task::kPriorityHigh));
+    Await(RequestCollectionGetMembers(connection, folderRecord, answer.Completion(), Task::kPriorityHigh), answer);
+    const auto& answeredFolder = answer.Get<std::shared_ptr<Collection>>();
+    const ItemListPtr& members = answer.Get<ItemListPtr>();
     // Compares pointers: the completion hands back the caller's own record, not a new one for the
     // same folder.
     EXPECT_EQ(answeredFolder, folderRecord);
@@ -145,29 +179,32 @@
 TEST_F(AsynchronousRequests, DownloadsReportProgressOnTheMainThread) {
     const std::string destination = folder + "/notes.txt";
     std::vector<TransferProgressInfo> progress;
-    std::shared_ptr<Asset> answered;
+    TaskPtr reporting;
+    AssetAnswer answer;
     auto asset = AssetAt("Work/notes.txt");
-    auto onProgress = [&](const TaskPtr&, const TransferProgressInfo& info) {
+    auto onProgress = [&](const TaskPtr& task, const TransferProgressInfo& info) {
         EXPECT_TRUE(ns::RunLoop::isMainThread());
+        reporting = task;
         progress.push_back(info);
     };
-    Await(RequestAssetDownloadToFile(connection, asset, destination, DownloadOptions(), "",
-                                     [&](const TaskPtr&, const std::shared_ptr<Asset>& a) { answered = a; }, onProgress,
-                                     Task::kPriorityNormal));
-    EXPECT_EQ(answered, asset);
+    auto download = RequestAssetDownloadToFile(connection, asset, destination, DownloadOptions(), "",
+                                               answer.Completion(), onProgress, Task::kPriorityNormal);
+    Await(download, answer);
+    EXPECT_EQ(answer.Get<std::shared_ptr<Asset>>(), asset);
     EXPECT_EQ(nimbo_test::ReadFile(destination), "hello notes");
     ASSERT_FALSE(progress.empty());
     // The last report has to carry the full length, and "hello notes" is 11 bytes.
     EXPECT_EQ(progress.back().mBytesTransferred, 11u);
-
-    std::shared_ptr<const Data> data;
+    EXPECT_EQ(reporting, download) << "progress names the task it belongs to";
+
+    DataAnswer rendition;
     // The stored content is plain text under a png name, so an image 40 wide can come only from
     // the rendition asked for, not from the file's own bytes.
     auto task = RequestAssetDownloadToMemory(
         connection, AssetAt("Work/sketch.png"), RenditionDownload("png", 40, 20), "",
-        [&](const TaskPtr&, const std::shared_ptr<Asset>&, const std::shared_ptr<const Data>& received) { data = received; },
-        nullptr, Task::kPriorityLow);
-    Await(task);
+        rendition.Completion(), nullptr, Task::kPriorityLow);
+    Await(task, rendition);
+    const auto& data = rendition.Get<std::shared_ptr<const Data>>();
     EXPECT_EQ(task->GetResult(), kResultSuccess);
     ASSERT_TRUE(data);
     ASSERT_TRUE(data->IsImage());
@@ -182,12 +219,13 @@
     JsonValue::Map metadata;
     metadata["name"] = JsonValue(std::string("new.txt"));
     metadata["type"] = JsonValue(std::string("text/plain"));
-    std::shared_ptr<Asset> created;
+    AssetAnswer uploaded;
     auto upload = RequestAssetUploadFromFile(
         connection, source, JsonValue(metadata), 0,
         std::make_shared<const std::vector<std::shared_ptr<Collection>>>(std::vector{CollectionAt("Work")}),
-        [&](const TaskPtr&, const std::shared_ptr<Asset>& asset) { created = asset; }, nullptr, Task::kPriorityNormal);
-    Await(upload);
+        uploaded.Completion(), nullptr, Task::kPriorityNormal);
+    Await(upload, uploaded);
+    const auto& created = uploaded.Get<std::shared_ptr<Asset>>();
     ASSERT_TRUE(created);
     EXPECT_EQ(storage.content("Work/new.txt").value_or(""), "fresh text");
     // The finished upload already carries the service's metadata, so the caller needs no separate
@@ -207,8 +245,11 @@
     EXPECT_EQ(storage.requests().back().header("If-Match").value_or(""), tag);
     EXPECT_EQ(TaskIdentifierOf(update), std::string("AssetUpdateFromFile"));
 
-    auto stale = RequestAssetUpdateFromFile(connection, created, source, tag, nullptr, nullptr, Task::kPriorityNormal);
-    Await(stale);
+    // A refusal has to reach the host too, so this update is given a completion.
+    AssetAnswer refused;
+    auto stale = RequestAssetUpdateFromFile(connection, created, source, tag, refused.Completion(), nullptr,
+                                            Task::kPriorityNormal);
+    Await(stale, refused);
     EXPECT_EQ(stale->GetResult(), kResultPreconditionFailed);
 
     // The record starts with an empty map and the request fills this same object, which is why the
@@ -271,39 +312,81 @@
 // termination, a cancel still runs the completion, once, with null data.
 TEST_F(AsynchronousRequests, ACancelAfterTheWorkerBeganGivesCancelledAndEmptyOutputs) {
     storage.script("sketch.png", AssetStorageDouble::StallAfter("partial", 100));
-    int calls = 0;
-    std::shared_ptr<const Data> data = Data::Create("text/plain", "x", 1);
-    auto task = RequestAssetDownloadToMemory(
-        connection, AssetAt("Work/sketch.png"), DownloadOptions(), "",
-        [&](const TaskPtr& answered, const std::shared_ptr<Asset>&, const std::shared_ptr<const Data>& received) {
-            ++calls;
-            EXPECT_TRUE(answered->IsCancelled());
-            data = received;
-        },
-        nullptr, Task::kPriorityNormal);
+    DataAnswer answer;
+    auto task = RequestAssetDownloadToMemory(connection, AssetAt("Work/sketch.png"), DownloadOptions(), "",
+                                             answer.Completion(), nullptr, Task::kPriorityNormal);
     ASSERT_TRUE(storage.server().waitForRequests(1, 20));
     task->Cancel();
     ns::RunLoop::main().runUntil([&] { return !connection->GetIsActive(); });
     ns::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(data);
+    ExpectAnsweredOnce(task, answer);
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_FALSE(answer.Get<std::shared_ptr<const Data>>());
     EXPECT_EQ(task->GetResult(), kResultCancelled);
+}
+
+// The stalled download holds the only worker, so the second request is still queued when it is
+// cancelled. It never reaches the service, yet its completion runs, once, with null data.
+TEST_F(AsynchronousRequests, ACancelBeforeTheWorkerBeganStillAnswersOnce) {
+    connection->GetQueue()->SetMaximumPoolSize(1);
+    storage.script("notes.txt", AssetStorageDouble::Stall());
+    AssetAnswer running;
+    DataAnswer queued;
+    auto first = RequestAssetDownloadToFile(connection, AssetAt("Work/notes.txt"), folder + "/held", DownloadOptions(), "",
+                                            running.Completion(), nullptr, Task::kPriorityNormal);
+    auto second = RequestAssetDownloadToMemory(connection, AssetAt("Work/sketch.png"), DownloadOptions(), "",
+                                               queued.Completion(), nullptr, Task::kPriorityNormal);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(storage.server().waitForRequests(1, 20));
+    second->Cancel();
+    // Await would not return here, because the stalled download keeps the connection active.
+    ns::RunLoop::main().runUntilIdle();
+    ExpectAnsweredOnce(second, queued);
+    EXPECT_TRUE(queued.cancelled);
+    EXPECT_FALSE(queued.Get<std::shared_ptr<const Data>>());
+    EXPECT_EQ(second->GetResult(), kResultCancelled);
+    EXPECT_EQ(running.calls, 0) << "the stalled request is not the one cancelled";
+    first->Cancel();
+    Await(first, running);
+    EXPECT_EQ(storage.requests().size(), 1u) << "the queued request was never sent";
+}
+
+// Requests started together may end in either order, so each completion has to bring the task and
+// the record of its own request.
+TEST_F(AsynchronousRequests, DownloadsStartedTogetherAnswerWithTheirOwnTasks) {
+    auto notes = AssetAt("Work/notes.txt");
+    auto sketch = AssetAt("Work/sketch.png");
+    AssetAnswer notesAnswer, sketchAnswer;
+    auto first = RequestAssetDownloadToFile(connection, notes, folder + "/together.txt", DownloadOptions(), "",
+                                            notesAnswer.Completion(), nullptr, Task::kPriorityNormal);
+    auto second = RequestAssetDownloadToFile(connection, sketch, folder + "/together.png", DownloadOptions(), "",
+                                             sketchAnswer.Completion(), nullptr, Task::kPriorityNormal);
+    Await(first, notesAnswer);
+    Await(second, sketchAnswer);
+    EXPECT_EQ(notesAnswer.Get<std::shared_ptr<Asset>>(), notes);
+    EXPECT_EQ(sketchAnswer.Get<std::shared_ptr<Asset>>(), sketch);
+    EXPECT_EQ(nimbo_test::ReadFile(folder + "/together.txt"), "hello notes");
+    EXPECT_EQ(nimbo_test::ReadFile(folder + "/together.png"), "not really a png");
 }
 
 // An exception from a completion has to stop inside the client: the connection stays live and the
 // next request completes as usual.
 TEST_F(AsynchronousRequests, AThrowingCompletionDisturbsNothingAfterIt) {
+    AssetAnswer thrown;
+    // Records before it throws, so a second call after the failure would show in the count.
     auto throwing = RequestAssetGetMetadata(
         connection, AssetAt("Work/notes.txt"), "",
-        [](const TaskPtr&, const std::shared_ptr<Asset>&) { throw std::runtime_error("host failure"); },
+        [record = thrown.Completion()](const TaskPtr& answered, const std::shared_ptr<Asset>& asset) {
+            record(answered, asset);
+            throw std::runtime_error("host failure");
+        },
         Task::kPriorityNormal);
     // This wait also needs the connection to go inactive, so it would not be met if the throw left
     // the task counted as running.
-    Await(throwing);
-    bool later = false;
-    Await(RequestAssetGetMetadata(connection, AssetAt("Work/sketch.png"), "",
-                                  [&](const TaskPtr&, const std::shared_ptr<Asset>&) { later = true; }, Task::kPriorityNormal));
-    EXPECT_TRUE(later);
+    Await(throwing, thrown);
+    AssetAnswer later;
+    Await(RequestAssetGetMetadata(connection, AssetAt("Work/sketch.png"), "", later.Completion(), Task::kPriorityNormal),
+          later);
     EXPECT_TRUE(connection->IsLive());
 }
 
